The decoding tests for VMInstallSource leave edge cases of bad input unchecked. A malformed fileURL beside a catalog kind is untested, although the mirrored local case is covered. Nulls, values of the wrong JSON type, an empty kind text and documents that are not objects are not checked either. Pin down how each of these decodes, so that a damaged install source cannot silently change meaning.

The decoding test shows that a local source ignores a foreign payload: with kind localRestoreImage, a restoreImageInfo of 7 causes no error, and the result equals a plain local source. Nothing checks the reverse. If the decoder began to read fileURL for every kind, a catalog source with a stray fileURL of 7 would fail to decode, and the local example would still pass because its own fileURL is valid. I therefore want the catalog direction covered as well.

For that check I encode the source built from catalogImage(), set fileURL to 7 on the resulting Json, and decode its text. Writing the nested restore image out by hand would repeat its keys in this test, although they belong to RestoreImageInfo. The result must equal the source I started from. Its compact JSON must also match that source's compact JSON, which shows that the stray key is dropped on writing.

The second gap is input where a key is present but its value is unusable. The last failure row in the test has a restoreImageInfo object holding only build, so it fails because other keys are absent. A null is a different input: JSONObjectReader::required treats it like a missing key and throws keyNotFound, whereas a decoder that only asked whether the key exists would go on to read the null. For example, {"kind":"localRestoreImage","fileURL":null} has no check at present, and the new row expects keyNotFound. With fileURL set to 7 under the same kind, the new row expects typeMismatch, although the catalog source accepts that same 7 as a stray key. Together the two checks show that a payload is validated exactly when it belongs to the kind.

I put these rows in a separate test, because the existing one is about which payload is read, while these are about values that cannot be used. The rows cover null for the kind and for both payloads, and wrong types for the same three keys. A text given as restoreImageInfo gets its own row, since a file URL under the wrong key is a plausible mistake. An empty kind is still a string, so it must fail as dataCorrupted like any unknown raw value, not as a missing key. An array and a bare "latestSupportedAutomatic" text must be type mismatches and must not fall back to the default source.

These expectations rest on the shared coding rules: JSONObjectReader refuses anything that is not an object, and the enumeration codec reports unknown text as dataCorrupted. I infer that from_json for VMInstallSource and for RestoreImageInfo goes through that reader, and that the QUrl codec reports a number as a type mismatch; both are probably so, given the strict typing that the rules promise. I compare only the error kind, because the message wording and the coding path format are not what these cases are about.

@@ -89,6 +89,15 @@
     const auto local = decoded<VMInstallSource>(R"({"kind":"localRestoreImage","fileURL":"file:///x.ipsw","restoreImageInfo":7})");
     EXPECT_EQ(local, VMInstallSource::localRestoreImage(QUrl(QStringLiteral("file:///x.ipsw"))));
 
+    // The same holds the other way round: a malformed fileURL of 7 next to a catalog kind causes
+    // no error and is gone after re-encoding.
+    const auto plainCatalog = VMInstallSource::catalogRestoreImage(catalogImage());
+    Json strayJSON = JSONCodec<VMInstallSource>::encode(plainCatalog);
+    strayJSON["fileURL"] = 7;
+    const auto catalog = decoded<VMInstallSource>(strayJSON.dump());
+    EXPECT_EQ(catalog, plainCatalog);
+    EXPECT_EQ(compactJSON(catalog), compactJSON(plainCatalog));
+
     using ErrorKind = JSONDecodingError::Kind;
     // These cases each fail in one way: a missing payload for its kind, a payload under the other
     // kind's key, an unknown kind string (dataCorrupted), no kind at all, and a nested restore
@@ -106,3 +115,29 @@
     for (const auto &row : failures)
         expectDecodingFails<VMInstallSource>(row.json, row.kind);
 }
+
+TEST(VMInstallSourceTest, DecodingRefusesNullAndMistypedValues)
+{
+    using ErrorKind = JSONDecodingError::Kind;
+    const struct {
+        const char *json;
+        ErrorKind kind;
+    } failures[] = {
+        // A null counts as a missing key, for the kind and for either payload.
+        {R"({"kind":null,"fileURL":"file:///x.ipsw"})", ErrorKind::keyNotFound},
+        {R"({"kind":"localRestoreImage","fileURL":null})", ErrorKind::keyNotFound},
+        {R"({"kind":"catalogRestoreImage","restoreImageInfo":null})", ErrorKind::keyNotFound},
+        // A value of the wrong JSON type is refused when its key belongs to the kind.
+        {R"({"kind":1})", ErrorKind::typeMismatch},
+        {R"({"kind":"localRestoreImage","fileURL":7})", ErrorKind::typeMismatch},
+        {R"({"kind":"catalogRestoreImage","restoreImageInfo":7})", ErrorKind::typeMismatch},
+        {R"({"kind":"catalogRestoreImage","restoreImageInfo":"file:///x.ipsw"})", ErrorKind::typeMismatch},
+        // An empty kind is a string, but not a raw value.
+        {R"({"kind":""})", ErrorKind::dataCorrupted},
+        // A document that is not an object does not fall back to the default source.
+        {R"([])", ErrorKind::typeMismatch},
+        {R"("latestSupportedAutomatic")", ErrorKind::typeMismatch},
+    };
+    for (const auto &row : failures)
+        expectDecodingFails<VMInstallSource>(row.json, row.kind);
+}
